When a report uses a face that has no glyph for some code page 1250 characters, such as Polish letters, the PDF width array gives those codes the width of the font's missing-glyph box. The preview probably draws them from a substitute font, so the spacing in the PDF disagrees with it. Those codes should get the width the preview font setup measures. Widths of characters the face does have must stay unchanged.

FontMetrics turns the 256 characters into glyph indexes with raw.glyphIndexesForString and then asks the same raw font for their advances. A raw font is a single face and does no font merging, so a character without a glyph comes back as index 0, the .notdef glyph. That index still counts as a glyph and still has an advance. Both size checks therefore pass, and the loop stores the .notdef advance as if it belonged to the letter. The ERpError about missing advances does not catch this case, because it only compares list lengths.

The width matters because a reader lays the text out with these numbers, and they are meant to come from the font the preview draws with. The preview goes through QFont, which normally takes a missing character from another installed font. I have not checked the canvas code, but font_resolver.h describes MakeQFont as the font to draw and measure with, so that is probably the path it uses. For index 0 I therefore measure the character with QFontMetricsF on MakeQFont(spec, unitsPerEm). At a pixel size of unitsPerEm the advance is in design units, so perMille applies to it exactly as it does to the raw advances.

Throwing ERpError for any index 0 would be simpler, but one missing letter would then stop an export that works today, even if the report never prints that letter. Storing zero would make the neighbouring letters overlap. Measuring every code through QFontMetricsF would also remove the gap, but it would move all the widths onto another measuring path. I keep the raw design advances wherever glyphs[i] is not 0, so those results cannot change.

Take a face with 2048 units per em whose .notdef advance is 1536 and which lacks U+0141, code 0xA3. The present loop stores 750 for that code. If the substitute font gives an advance of 1139 at that pixel size, the new loop stores 556. In the same face a letter A with an advance of 1366 has a nonzero index and gives 667 both before and after. If no installed font has the character, Qt measures whatever it would draw in its place, which is still the best match for the preview. The length check stays ahead of the loop, so glyphs, characters and advances have equal sizes when they are indexed together.

A test should use a face known to lack some code page 1250 letters and compare the widths of those codes with QFontMetricsF on the resolved font, scaled to thousandths. It should also compare a character the face does have with its raw advance. Which installed font suits this still has to be checked, since the substitute depends on the system. The comment at the top of the file says where the widths come from, so it needs to mention the substitute as well.

@@ -3,7 +3,9 @@
  * FontMetrics opens the face through MakeRawFont and reads its OS/2, head and post tables with
  * ReadFontTables. It then sets the pixel size to the units per em so that Qt's ascent, descent and
  * advances come in design units, and scales all of them to thousandths of an em. The widths come
- * from one glyph per code 0..255, and a font that cannot give every one is rejected with ERpError.
+ * from one glyph per code 0..255. A character the face has no glyph for is measured through
+ * MakeQFont instead, where Qt takes it from a substitute font. A font that does not give one
+ * advance per code is rejected with ERpError.
  */
 #include "report/output/pdf/pdf_font_metrics.h"
 
@@ -13,6 +15,7 @@
 #include "utility/cp1250.h"
 #include "utility/rp_error.h"
 
+#include <QFontMetricsF>
 #include <QList>
 #include <QPointF>
 #include <QRawFont>
@@ -148,6 +151,8 @@
         const char32_t unicode = Cp1250GlyphName(byte) == "space" ? U' ' : utility::Cp1250ToUnicode(byte);
         characters += QChar(static_cast<char16_t>(unicode));
     }
+    // The raw font is one face without substitutes: a character it lacks gets index 0, the
+    // .notdef glyph, which has an advance of its own but not the character's.
     const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
     // Advances are asked for only when every code got exactly one glyph index. Otherwise the empty
     // list makes the check below throw, since a shifted list would give codes the wrong widths.
@@ -156,8 +161,15 @@
                                         : QList<QPointF>();
     if (advances.size() != characters.size())
         throw ERpError("Font widths for \"" + spec.face + "\" not obtainable (the font has no advance for every code)");
-    for (qsizetype i = 0; i < advances.size(); ++i)
-        font.Widths[static_cast<std::size_t>(i)] = perMille(advances[i].x());
+    // A QFont takes a character its face lacks from another font, so the missing ones are measured
+    // with it. Its pixel size is the units per em, which gives these advances in design units too.
+    const QFontMetricsF substituteMetrics(MakeQFont(spec, unitsPerEm));
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const bool hasGlyph = glyphs[i] != 0;
+        const qreal advance =
+            hasGlyph ? advances[i].x() : substituteMetrics.horizontalAdvance(QString(characters.at(i)));
+        font.Widths[static_cast<std::size_t>(i)] = perMille(advance);
+    }
     return font;
 }
 
